The docx writer loses most of a span's formatting. It still treats emphasis and upright text as kinds of span, whereas the book model stores them as fields that can be combined. It also ignores italics, side lines, raised or lowered characters and size steps, and a ruby span keeps only its bold.

Plain and ruby spans should carry bold, italics, emphasis, a side line, raised or lowered script, upright setting and size steps into the document, in any combination. A ruby reading should scale with its resized base. Sesame emphasis should still appear as dots, and text without size steps should keep its size.

The writer and the book model disagree about what a span is. `add_span` compares `span.kind` with `SpanKind::emphasis` and `SpanKind::upright`, but `SpanKind` in the model has only `plain` and `ruby`. Emphasis is now a field of type `EmphasisMark`, and upright setting is a `bool`. The call to `set_emphasis_dots` is out of date in the same way, because `Run` offers `set_emphasis` with a mark as its argument. So these branches cannot even compile against the two interfaces they depend on.

Renaming those identifiers would make the code compile, but the structure would still be wrong. The `else if` makes emphasis and upright setting exclude each other, which was reasonable while both were kinds and is wrong now that they are independent fields. The ruby branch returns early after looking at `bold` alone, so an emphasised or italic ruby base would lose that formatting without any sign. Nothing in `add_span` reads `italic`, `side_line`, `script` or `size_steps` either.

I want one function, `add_marks`, that applies the character properties to a run, and I want both branches to call it. `add_ruby` returns the run of the base, so the same calls work there as on a run from `add_run`. The alternative is to extend each branch separately, but that repeats six conditions and invites the two copies to drift apart, as has already happened with the present ruby branch. Each property gets its own `if`, so any combination passes through. The order of the calls is unimportant, since `Run` writes its properties in the schema's order.

The one property that cannot go into `add_marks` is size. `add_ruby` takes the base and reading sizes as arguments, and a run's properties are meant to be set once, so calling `set_half_points` on the returned run would probably write the size twice. The ruby branch therefore computes the resized base first and passes it in. The plain branch calls `set_half_points` only when `size_steps` is not zero, so ordinary text goes on taking its size from the paragraph style and gains no extra property.

The model counts steps but does not say how large a step is, so I have to choose. A fixed step of one point would show in body text and almost vanish in a large heading. I prefer a fifth of the paragraph's own size, rounded down to whole half-points and never less than one. The result is clamped to between 2 and 3276 half-points, that is 1 to 1638 points, because a long run of downward steps would otherwise reach zero or a negative number. The arithmetic is done in `long long`, so neither a large step count nor a negative one wraps around. Zero steps return the base untouched, before any clamping.

Take a ruby span in a style of 21 half-points with `size_steps` of 2. The present lines ignore the steps and pass 21 for the base and 10 for the reading. With the new rule a step is 21 / 5 = 4, so the base becomes 29 and the reading 14. With `size_steps` of -1 the base is 17 and the reading 8. With -5 the sum is 1, which the clamp raises to 2, and the reading is then 1. With 0 steps the pair stays 21 and 10, so the existing comment about a base of 21 remains correct.

Now take a plain span with the text "12" that is bold, upright and marked with `black_circle`. The present chain chooses at most one of emphasis and upright by looking at the kind, so even with the names corrected it could never give both. With independent conditions the run gets `set_bold`, `set_emphasis` with the filled dot, and `set_upright`. If the same three fields are set on a ruby span, the base run gets the same three calls, where the present branch makes only the first.

The model has nine emphasis marks and a run has four, so some shapes must share one. I map the open shapes (`white_sesame`, `white_circle`, `white_triangle`, `double_circle` and `bullseye`) to the circle, and everything else to the filled dot. The document layer also has `comma`, which is the closer match for `sesame`. However, the writer's current call asks for dots, and `sesame` is what ordinary 《《…》》 emphasis produces. Switching it would change the look of every existing manuscript with emphasis, so `sesame` stays a dot.

Side matters as well. For emphasis on the left of a vertical line, the only mark available is `under_dot`, so `emphasis_left` selects it whatever the shape. Underlines are drawn on the right in vertical text and the interface offers no other side, so a line meant for the left is drawn on the right. I think that is better than dropping it, because the reader still sees that the words are marked. The line styles have close counterparts: `solid` becomes a single line, `chain` a dotted one, `dashed` a dash and `wavy` a wave.

Two span fields stay outside this work. `ruby_left` has nothing to map to, because `add_ruby` takes no side. `two_lines` needs a group number shared between neighbouring runs, so it is a matter of how spans relate to each other and not of one span's own formatting. It deserves its own design, including what a ruby inside such a note should do.

The size lookup now serves resized plain text as well as ruby. `base_half_points` already remembers the answer for each style, so the new caller adds at most one query per style. The comments that explain the cache by ruby alone become too narrow, and I will widen them. The two enums named `EmphasisMark` also need care: I bring the model's one in with a using-declaration and qualify the document layer's, so each use is unambiguous.

Tests should pin down the combinations first: a plain span with every property set, and a ruby span with the same ones, each checked for all its run properties. Next come the sizes for steps of 2, -1, 0 and a strongly negative count, on both kinds of span, with the reading at half the base. A plain span without steps should produce no size property on its run. One case per emphasis mark and per side line would hold the mappings, and a `sesame` case should state explicitly that it gives the dot.

@@ -1,10 +1,12 @@
 /*
  * Renders book blocks as styled paragraphs at the end of a document. Each block's kind selects a
  * style name, and each span becomes a run or a ruby run with its own marks. One ParagraphWriter
- * serves the whole call, so the font sizes it looks up for ruby are shared by all blocks.
+ * serves the whole call, so the font sizes it looks up for ruby and resized text are shared by all
+ * blocks.
  */
 #include "docx_writer.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 using book_model::Block;
 using book_model::BlockKind;
+using book_model::EmphasisMark;
+using book_model::Script;
+using book_model::SideLine;
 using book_model::Span;
 using book_model::SpanKind;
 using document_layer::Document;
@@ -47,6 +52,50 @@
   return "Velnor Body";
 }
 
+// A run knows fewer marks than the book: open shapes become its circle, all others its filled dot.
+// On the left of a vertical line it has one mark only, whatever the shape.
+document_layer::EmphasisMark emphasis_of(const Span& span) {
+  if (span.emphasis_left) {
+    return document_layer::EmphasisMark::under_dot;
+  }
+  switch (span.emphasis) {
+    case EmphasisMark::white_sesame:
+    case EmphasisMark::white_circle:
+    case EmphasisMark::white_triangle:
+    case EmphasisMark::double_circle:
+    case EmphasisMark::bullseye:
+      return document_layer::EmphasisMark::circle;
+    default:
+      return document_layer::EmphasisMark::dot;
+  }
+}
+
+// Runs have their line on the right only, so a line meant for the left is drawn there too.
+document_layer::Underline underline_of(SideLine line) {
+  switch (line) {
+    case SideLine::double_line:
+      return document_layer::Underline::double_line;
+    case SideLine::chain:
+      return document_layer::Underline::dotted;
+    case SideLine::dashed:
+      return document_layer::Underline::dash;
+    case SideLine::wavy:
+      return document_layer::Underline::wave;
+    default:
+      return document_layer::Underline::single;
+  }
+}
+
+// A step is a fifth of the paragraph's size, so it shows in a heading as clearly as in body text.
+// Stepped sizes stay within 1 to 1638 points, given here in half-points.
+unsigned stepped_size(unsigned base, int steps) {
+  if (steps == 0) {
+    return base;
+  }
+  const long long step = std::max(base / 5, 1U);
+  return static_cast<unsigned>(std::clamp(base + step * steps, 2LL, 3276LL));
+}
+
 class ParagraphWriter {
  public:
   explicit ParagraphWriter(Document& doc) : doc_(doc) {}
@@ -69,29 +118,49 @@
  private:
   void add_span(Paragraph paragraph, std::string_view style, const Span& span) {
     if (span.kind == SpanKind::ruby) {
-      // Readings are half the size of the text they read, so they scale with headings.
-      const unsigned base = base_half_points(style);
+      // Readings are half the size of the text they read, so they scale with headings and with the
+      // span's own size steps.
+      const unsigned base = stepped_size(base_half_points(style), span.size_steps);
       // Sizes are whole half-points, so a base of 21 gives readings of 10; a base of 1 would give
       // 0 and is raised to 1.
       Run run = paragraph.add_ruby(span.text, span.reading, base, base / 2 > 0 ? base / 2 : 1);
-      if (span.bold) {
-        run.set_bold();
-      }
+      add_marks(run, span);
       return;
     }
     Run run = paragraph.add_run(span.text);
+    // Without steps the run takes its size from the paragraph's style.
+    if (span.size_steps != 0) {
+      run.set_half_points(stepped_size(base_half_points(style), span.size_steps));
+    }
+    add_marks(run, span);
+  }
+
+  // The marks that a plain run and the base of a ruby take alike, in any combination.
+  static void add_marks(Run run, const Span& span) {
     if (span.bold) {
       run.set_bold();
     }
-    if (span.kind == SpanKind::emphasis) {
-      run.set_emphasis_dots();
-    } else if (span.kind == SpanKind::upright) {
+    if (span.italic) {
+      run.set_italic();
+    }
+    if (span.emphasis != EmphasisMark::none) {
+      run.set_emphasis(emphasis_of(span));
+    }
+    if (span.side_line != SideLine::none) {
+      run.set_underline(underline_of(span.side_line));
+    }
+    if (span.script == Script::superscript) {
+      run.set_vertical_align(document_layer::VerticalAlign::superscript);
+    } else if (span.script == Script::subscript) {
+      run.set_vertical_align(document_layer::VerticalAlign::subscript);
+    }
+    if (span.upright) {
       run.set_upright();
     }
   }
 
   // Asks the document for a style's size once and keeps the answer, since a book may hold many
-  // ruby spans in few styles.
+  // ruby or resized spans in few styles.
   unsigned base_half_points(std::string_view style) {
     const auto known = sizes_.find(style);
     if (known != sizes_.end()) {
